When a tool run's leftover process ends, the processes it had started itself can be missed. If the leftover ends while the sweep is still looking, it is reaped, nothing is followed any more, and its children keep running, even after the application's final clean-up. A child that has itself ended by the time of a later look stays a zombie, although it shares the leftover's process group. Please make the sweep end and reap these descendants too, both during normal work and at quit. Children the program started for other purposes must stay untouched, and a look must not hold up the main thread without limit.

The sweep rests on one fact: when a leftover ends, the kernel hands its children to this program, which is the subreaper. They can then be found as children carrying the mark of a run that is over. The present code uses this correctly from one look to the next, but not within a single look, and that is where processes get lost.

In `sweep()`, `findNew()` walks `/proc` first and `reapOrKill()` runs after it. `findNew()` sends SIGTERM during the walk, so a leftover may end while the walk is going on or just after it. `reapOrKill()` then reaps that leftover and drops it from `leftovers_`. If it was the last one, `followLater()` is not called, and no look takes place after the moment its children were handed over.

Take a run 7 that has just ended with process group 400. It left process 500, a child of this program, and 500 has started 501. The walk reads 500, finds the mark and signals it. It then reads 501, whose parent is still 500, and skips it. Now 500 ends, `reaped(500)` is true and `leftovers_` is empty. Process 501 carries the mark of run 7 and is now this program's child, but nothing looks for it until some other run happens to cause a sweep.

`endAllNow()` has the same hole with a worse result. It returns as soon as `leftovers_` is empty after `reapOrKill()`. In the same example it returns right after 500 is reaped, and 501 outlives the application.

The second loss concerns processes that have already ended. A zombie has no readable environment, so `findNew()` accepts it only when its group equals `endedGroup`. The looks from the timer and from `endAllNow()` pass 0, and the condition `endedGroup > 0` rules out any match. If 501 is in group 400 and ends before the timer's look, that look passes over it, and it stays a zombie. The program does know the group, however, because 500 is still unreaped and its stat gives 400.

The rule I want is that a leftover is reaped only after a search that began once it had ended. By then its children already belong to this program, so the search can see them. `reapOrKill()` is the right place for this, since it decides when a leftover is forgotten. It first notes which leftovers have ended, then calls `findNew(0)`, and only then reaps the ones it noted. A leftover that ends during that search is not in the noted list, so it waits for the next round.

Noting an end without reaping needs `waitid()` with `WNOWAIT`. I considered using `ProcessStat::hasEnded()` instead, but state Z can also appear when the main thread of a multithreaded process has exited while its other threads go on. `waitid()` answers for the whole process. It keeps the present treatment of `ECHILD`: a process that is no longer a child counts as gone and is dropped.

Leaving the leftover unreaped during the search also makes its group usable as evidence. While it is a zombie, its group id cannot pass to another group. `findNew()` can therefore collect the groups of the followed leftovers, together with `endedGroup`, and accept an ended child that belongs to one of them. I exclude this program's own group, because children started for other purposes normally share it, and reaping one of those would take its exit status away from `QProcess`.

In the same example, the first search takes in 500 as before. The first round then notes 500 as ended and searches again. If 501 is alive, it has this program as parent and the mark of run 7, so it is followed and gets SIGTERM. If it has ended, its group 400 is among the known groups and it is followed too. Only then is 500 reaped. A 501 that has ended is reaped in the next round, and one still running keeps `leftovers_` non-empty, so `followLater()` is called.

The rounds need a limit. A process that starts a successor each time it ends could otherwise keep `sweep()` busy on the main thread. I allow four rounds per look. Stopping there loses nothing, because whatever the last search found is already in `leftovers_` and the next look continues from it. The price is one extra walk of `/proc` per round in which something has ended. A sweep that finds nothing still makes a single walk.

I also want to separate listing the children from signalling them, so that a signal does not change parentage halfway through a walk. That widens the time between listing a process and reading its mark, so the order of reads matters. Today the state is read first, and a process that ends before its environment is opened looks like a child without a mark. Reading the mark first and the state second avoids this: such a process is seen as ended and is judged by its mark, if that was read, or by its group. The second read also confirms that the parent is still this program, which is what `isOwnChild()` was for.

Quitting needs one more adjustment. `endAllNow()` sets `killAt` to the expired grace before it calls `reapOrKill()`, but leftovers may now also be found inside that call, with a fresh grace of 1000 ms. If the bound of twice the grace runs out at that point, such a process would only have been asked to terminate. I therefore send SIGKILL after `reapOrKill()` to anything not yet killed once the shared grace is over, which includes those just found.

Processes of runs under way are left alone as before. `liveChildren` is still skipped, and a mark found in `live` does not count as left behind. One limit remains: a descendant that moved to a group of its own and ended before its mark could be read offers nothing to recognise it by. I prefer to leave that one alone rather than guess and reap somebody else's child.

Tests should use a tool script that leaves a background process which has started another one, and check that neither process is in `/proc` after a bounded wait. A variant should let the inner process end at almost the same time as the outer one and check that no zombie remains. The quit case should have the inner process ignore SIGTERM and check that it is gone when the program exits. Finally, an unmarked child that ends during a sweep should still deliver its exit code to its own `QProcess`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +31,13 @@
 // How often leftovers are looked at while there are any.
 constexpr int followPauseMs = 50;
 
+// How often one look may search again for what ended leftovers had started,
+// before it leaves the rest to the next look: a process that starts another
+// each time it ends must not hold the main thread.
+constexpr int roundsPerLook = 4;
+
 // The run whose mark the process carries, when it is a run of this program.
+// Nothing for a process that has ended: its environment went with it.
 std::optional<quint64> markedRun(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
@@ -68,19 +75,39 @@
     return std::nullopt;
 }
 
-bool isOwnChild(pid_t pid)
-{
-    const std::optional<ProcessStat> stat = ProcessStat::of(pid);
-    return stat && stat->parent == ::getpid();
-}
-
-// Reaps the child if it has ended; true once it is gone.
-bool reaped(pid_t pid)
-{
-    int status = 0;
-    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+// This program's children, ended or not. Listed before any of them is
+// signalled: a process that ends hands its own children on, and would change
+// whose child the others are while they are being read.
+QList<pid_t> ownChildren()
+{
+    QList<pid_t> children;
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return children;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        const pid_t pid = pid_t(number);
+        if (end == entry->d_name || *end != '\0' || pid <= 0)
+            continue;
+        const std::optional<ProcessStat> stat = ProcessStat::of(pid);
+        if (stat && stat->parent == self)
+            children.append(pid);
+    }
+    ::closedir(processes);
+    return children;
+}
+
+// Whether the child has ended. It is not reaped: its id, and that of its
+// group, stay taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
     // ECHILD: not a child of this program any more; nothing to follow.
-    return answer == pid || (answer < 0 && errno == ECHILD);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -110,50 +137,75 @@
 {
     findNew(endedGroup);
     reapOrKill();
+    // Empty only when the last ones reaped left nothing behind either.
     if (!leftovers_.isEmpty())
         followLater();
 }
 
 void ToolDescendantSweep::findNew(pid_t endedGroup)
 {
-    DIR* const processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return;
     const pid_t self = ::getpid();
     const QList<quint64> live = ToolRunRegistry::shared().liveRunNumbers();
     // QProcess reaps these itself.
     const QList<pid_t> liveChildren = ToolRunRegistry::shared().liveRunChildren();
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        const pid_t pid = pid_t(number);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
+    // The groups by which a child that has ended already is known: that of the
+    // run that has just ended, and those of the leftovers being followed,
+    // whose ids stay taken until the leftovers are reaped.
+    QList<pid_t> groups;
+    if (endedGroup > 0)
+        groups.append(endedGroup);
+    const pid_t ownGroup = ::getpgrp();
+    for (const Leftover& leftover : std::as_const(leftovers_)) {
+        const std::optional<ProcessStat> stat = ProcessStat::of(leftover.pid);
+        // This program's own group tells nothing: its other children share it.
+        if (stat && stat->parent == self && stat->group != ownGroup)
+            groups.append(stat->group);
+    }
+    const QList<pid_t> children = ownChildren();
+    for (const pid_t pid : children) {
+        if (liveChildren.contains(pid))
             continue;
         if (std::any_of(leftovers_.cbegin(), leftovers_.cend(), [pid](const Leftover& l) { return l.pid == pid; }))
             continue;
+        // The mark before the state: one that ends in between is then seen to
+        // have ended, and not taken for a child without a mark.
+        const std::optional<quint64> run = markedRun(pid);
         const std::optional<ProcessStat> stat = ProcessStat::of(pid);
-        if (!stat || stat->parent != self || liveChildren.contains(pid))
-            continue;
-        if (stat->hasEnded()) {
-            if (endedGroup > 0 && stat->group == endedGroup)
-                leftovers_.append({pid, QDeadlineTimer(terminationGraceMs)});
-            continue;
-        }
-        const std::optional<quint64> run = markedRun(pid);
-        if (!run || live.contains(*run))
-            continue;
         // Still this program's child, so the mark read was its own.
-        if (!isOwnChild(pid))
+        if (!stat || stat->parent != self)
+            continue;
+        const bool leftByMark = run && !live.contains(*run);
+        const bool leftByGroup = stat->hasEnded() && groups.contains(stat->group);
+        if (!leftByMark && !leftByGroup)
             continue;
         leftovers_.append({pid, QDeadlineTimer(terminationGraceMs)});
-        ::kill(pid, SIGTERM);
-    }
-    ::closedir(processes);
+        if (!stat->hasEnded())
+            ::kill(pid, SIGTERM);
+    }
 }
 
 void ToolDescendantSweep::reapOrKill()
 {
-    leftovers_.removeIf([](const Leftover& leftover) { return reaped(leftover.pid); });
+    // Once a leftover has ended, what it had started is this program's child.
+    // So it is reaped only after a search that began when it had ended
+    // already; otherwise the last leftover could go with its own children
+    // unseen, and nothing would look for them any more.
+    for (int round = 0; round < roundsPerLook; ++round) {
+        QList<pid_t> ended;
+        for (const Leftover& leftover : std::as_const(leftovers_)) {
+            if (hasEnded(leftover.pid))
+                ended.append(leftover.pid);
+        }
+        if (ended.isEmpty())
+            break;
+        findNew(0);
+        leftovers_.removeIf([&ended](const Leftover& leftover) {
+            if (!ended.contains(leftover.pid))
+                return false;
+            ::waitpid(leftover.pid, nullptr, WNOHANG);
+            return true;
+        });
+    }
     for (Leftover& leftover : leftovers_) {
         if (!leftover.killed && leftover.killAt.hasExpired()) {
             ::kill(leftover.pid, SIGKILL);
@@ -187,11 +239,15 @@
     const QDeadlineTimer bound(2 * terminationGraceMs);
     for (;;) {
         findNew(0);
+        reapOrKill();
+        // One grace for all: those found after it get none of their own, not
+        // even those that reaping has just brought to light.
         for (Leftover& leftover : leftovers_) {
-            if (grace.hasExpired())
-                leftover.killAt = grace;
-        }
-        reapOrKill();
+            if (grace.hasExpired() && !leftover.killed) {
+                ::kill(leftover.pid, SIGKILL);
+                leftover.killed = true;
+            }
+        }
         if (leftovers_.isEmpty() || bound.hasExpired())
             return;
         // Woken as soon as one ends, or when it is time to look again.
